In the burn project's clip table, the track, name, length and size cells offer nothing beyond their bare text. Two clips with the same file name from different folders look identical, nothing says that a size is an estimate for the chosen disc type, and a clip without subtitle files has an unexplained blank cell. Those cells should explain themselves in tool tips and to screen readers, as the subtitles cells of clips with subtitle files already do. Track numbers, lengths and sizes should also line up on the right, along with their headings. The displayed texts must stay as they are.

VideoClipModel::data splits its work by column. The subtitles column goes to subtitleData, which gets the role and can answer several of them. Every other column meets the check `role != Qt::DisplayRole` and returns an empty QVariant for anything except the display text. So a view that asks the name cell for Qt::ToolTipRole gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole.

This matters most for the name. The cell shows `clip.fileName`, while VideoClip also carries `path`, `width` and `height`, which the cell never reveals. Cameras and recorders reuse file names, so two clips from two folders can easily read the same. A user who wants to remove or move one of them then has to guess from the length or the row.

The other columns have smaller gaps. The size comes from `project->estimatedSize(index.row())`, so it is an estimate, yet the cell gives no hint of that and does not say which disc type it applies to. The length stands alone, although the Project offers `totalTime()`, and the sum is what a user compares with a disc. The track number does not say how many tracks there are.

The subtitles column has a gap of its own. When `clip.subtitles.isEmpty()` holds, subtitleData returns an empty QVariant before it looks at the role. The cell is therefore blank, and hovering over it does not tell whether subtitle files are missing or simply not shown. I want only the two explaining roles to answer here. The display text and the check state must stay empty for such a clip, because a check box without subtitles would be misleading.

The header fixes VideoClipModel's member functions, and I do not want to widen its interface for wording that only the model's source file needs. Helpers in an anonymous namespace are enough, since `clips()`, `totalTime()`, `discType()` and `discTypeText()` are all public on Project. The texts go through `VideoClipModel::tr`, so they share the translation context of the existing ones.

I considered putting the folder into the displayed name, but that changes what the cell shows and makes the column wide for everyone, even when no names clash. A tool tip costs no room. Setting tool tips from the wizard page would also work, but the model already answers Qt::ToolTipRole for subtitles, so a second place would split one job in two. Any other view over the model, including one behind a proxy, benefits when the answer lives in data.

In data I fetch the clip once, check the row once, and only then choose by column and role. At present the subtitles branch makes its own copy of the list and its own bounds check, and the remaining columns repeat both. With the shared check first, a row past the end still gives an empty QVariant in every column. QList is implicitly shared, so fetching the list again inside the details helper is cheap.

Once several functions switch on the same columns, bare numbers become hard to follow. I name the four columns TrackColumn, NameColumn, LengthColumn and SizeColumn, with values 0 to 3, and a static_assert ties the last one to `SubtitlesColumn`, which is 4. The handler for `clipChanged` can then say that it announces the row from TrackColumn to SubtitlesColumn. It covers the same range as it does today.

Take two clips with the paths `/media/day1/clip.mp4` and `/media/day2/clip.mp4`, both 720 by 576, and suppose that `fileName` is `clip.mp4` for each. Today the name cells display `clip.mp4` twice, and Qt::ToolTipRole gives an invalid QVariant for both. Afterwards the display is unchanged. On a system with forward slashes, the first tool tip reads `/media/day1/clip.mp4`, followed by a second line, `Picture: 720 x 576 pixels`. The second clip's tool tip names day2, so the two can be told apart.

In the same project, the track cell of the second clip displays 2 both before and after. Its tool tip, empty today, becomes `Track 2 of 2`. The size cell's tool tip says that the size is estimated and puts the text of the current disc type in brackets. It is computed when the view asks for it, so it cannot keep an old disc type after the user chooses another.

A default-constructed VideoClip has an empty path and a width and height of 0. The source text leaves out each part that it does not know, so such a clip yields an empty string rather than a line claiming 0 x 0 pixels. Paths go through `QDir::toNativeSeparators`, so that Windows users see the form they know. That calls for including QDir directly, even though Project.h already pulls it in.

For alignment I return right and vertically centred for the track, length and size columns, and nothing for the name and subtitles columns, which then keep the view's default. The heading has to follow the same rule, or a right-aligned number would sit under a heading placed elsewhere. So headerData answers Qt::TextAlignmentRole through the same helper. I return the flags as an int, the form that Qt's item views have long accepted for this role.

Existing callers should see no difference in what they read through Qt::DisplayRole. The track still comes back as an int, the length keeps its `hh:mm:ss` format, and the Size heading at section 3, which a test checks, stays. The roles that now answer were empty before, so only views and accessibility clients that ask for them notice. The tool tips for clips that do have subtitles keep their wording, because they already explain the check box.

A test should add two clips with equal file names in different folders and check that their name tool tips differ while their display texts match. It should also check that a clip with zero width has no picture line, and that the size tool tip follows `setDiscType`. For a clip without subtitles, it should pin that the tool tip is filled while Qt::CheckStateRole stays invalid. Finally, the alignment of each heading should equal that of the cells beneath it.

@@ -2,7 +2,57 @@
 
 #include "burner/Project.h"
 
+#include <QDir>
 #include <QMimeData>
+
+namespace {
+
+// The columns before VideoClipModel::SubtitlesColumn, from the left.
+enum ClipColumn { TrackColumn, NameColumn, LengthColumn, SizeColumn };
+static_assert(SizeColumn + 1 == VideoClipModel::SubtitlesColumn);
+
+// Numbers line up on the right, and their headings with them; the other
+// columns keep the view's default.
+QVariant columnAlignment(int column)
+{
+    if (column == NameColumn || column == VideoClipModel::SubtitlesColumn)
+        return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Where the source lies, since clips from different folders may share a file
+// name, and the size of its picture; what is not known is left out.
+QString sourceDetails(const VideoClip &clip)
+{
+    QStringList lines;
+    if (!clip.path.isEmpty())
+        lines << QDir::toNativeSeparators(clip.path);
+    if (clip.width > 0 && clip.height > 0)
+        lines << VideoClipModel::tr("Picture: %1 x %2 pixels").arg(clip.width).arg(clip.height);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's own text leaves out, for tool tips and screen readers.
+QString cellDetails(const Project &project, int row, int column)
+{
+    const QList<VideoClip> clips = project.clips();
+    switch (column) {
+    case TrackColumn:
+        return VideoClipModel::tr("Track %1 of %2").arg(row + 1).arg(clips.size());
+    case NameColumn:
+        return sourceDetails(clips.at(row));
+    case LengthColumn:
+        return VideoClipModel::tr("All clips together play for %1.")
+            .arg(project.totalTime().toString(QStringLiteral("hh:mm:ss")));
+    case SizeColumn:
+        return VideoClipModel::tr("Estimated size on the disc (%1)")
+            .arg(Project::discTypeText(project.discType()));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 VideoClipModel::VideoClipModel(Project *project, QObject *parent)
     : QAbstractTableModel(parent), m_project(project)
@@ -11,8 +61,9 @@
         return;
     connect(project, &Project::clipsAboutToChange, this, &VideoClipModel::beginResetModel);
     connect(project, &Project::clipsChanged, this, &VideoClipModel::endResetModel);
-    connect(project, &Project::clipChanged, this,
-            [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, SubtitlesColumn)); });
+    connect(project, &Project::clipChanged, this, [this](int row) {
+        Q_EMIT dataChanged(index(row, TrackColumn), index(row, SubtitlesColumn));
+    });
     // A project that goes first leaves an empty table behind.
     connect(project, &QObject::destroyed, this, &VideoClipModel::refresh);
 }
@@ -42,8 +93,12 @@
 
 QVariant VideoClipModel::subtitleData(const VideoClip &clip, int role) const
 {
-    if (clip.subtitles.isEmpty())
-        return QVariant();
+    if (clip.subtitles.isEmpty()) {
+        // The blank cell still says why it is blank.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return tr("No subtitle files were found beside this clip.");
+        return QVariant();
+    }
     const bool vcd =
         m_project->discType() == DiscType::Vcd || m_project->discType() == DiscType::Svcd;
     switch (role) {
@@ -68,25 +123,27 @@
 {
     if (!index.isValid() || !m_project)
         return QVariant();
-    if (index.column() == SubtitlesColumn) {
-        const QList<VideoClip> clips = m_project->clips();
-        return index.row() < clips.size() ? subtitleData(clips.at(index.row()), role) : QVariant();
-    }
-    if (role != Qt::DisplayRole)
-        return QVariant();
     const Project *project = m_project;
     const QList<VideoClip> clips = project->clips();
     if (index.row() >= clips.size())
         return QVariant();
     const VideoClip &clip = clips.at(index.row());
+    if (index.column() == SubtitlesColumn)
+        return subtitleData(clip, role);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellDetails(*project, index.row(), index.column());
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
-    case 0:
+    case TrackColumn:
         return index.row() + 1;
-    case 1:
+    case NameColumn:
         return clip.fileName;
-    case 2:
+    case LengthColumn:
         return clip.duration.toString(QStringLiteral("hh:mm:ss"));
-    case 3:
+    case SizeColumn:
         return project->estimatedSize(index.row());
     default:
         return QVariant();
@@ -95,14 +152,18 @@
 
 QVariant VideoClipModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case TrackColumn:
         return tr("Track");
-    case 1:
+    case NameColumn:
         return tr("Name");
-    case 2:
+    case LengthColumn:
         return tr("Length");
     case SubtitlesColumn:
         return tr("Subtitles");
